When a log is redirected into the program with "<" and translated as "-", the lookup pass still copies the whole file to the scratch directory, only so that the translation pass can read it again. That costs disk space and writes for a file both passes could read directly, and the run fails if no scratch directory is usable. Read such a file in place. Pipes, files that report no size, and a file the translation is written to should still be copied. On Linux, messages printed early must stay out of the translation even without a scratch directory. If the file is cut short before it is translated, report it.

In filter mode the first "-" of the lookup pass always goes to `OpenTee`, whatever standard input is. That function starts with `FSPrivateTemp`, and every byte the reader takes is then also written to the copy. The translation pass duplicates the `copy` descriptor, seeks to 0 and reads the same bytes back. For a pipe there is no other way, because the bytes are gone once they are read. For a regular file the copy duplicates something that already sits on disk and can be read at any offset.

The cost grows with the log. If someone runs the filter on a 600000-byte log with "<", the present code puts 600000 bytes into the scratch directory and reads them back. If that directory is missing or refuses new files, `OpenTee` prints "Unable to keep a copy of standard input" and returns null. With a file on descriptor 0, that failure is unnecessary.

The simplest idea is to duplicate descriptor 0 for each pass and seek back to the start in between. I decide against it because duplicates share one file offset. A reader that stops early on damaged data would leave the shared offset in the middle of the file, and a second "-" would then pick up the remainder as if it were new input. So each pass gets its own position in a small `FilePass` record and reads with `pread`, which leaves the offset of descriptor 0 alone.

`FindFile` makes the decision once, when the lookup pass asks for its first "-". It takes the current offset with `lseek`, which fails on a pipe, and then requires a regular file whose size lies beyond that offset. It stores the offset as `file_start` and the size as `file_end`, and moves descriptor 0 to that end. For the 600000-byte log read from its beginning, the values are 0 and 600000, and both passes cover exactly that range without any copy.

The start need not be 0. If a shell has already consumed 100 bytes of the same log from the shared descriptor, `file_start` is 100 and the passes read the remaining 599900 bytes. Today's copy would hold those same 599900 bytes, beginning at its own offset 0. I therefore make stream offsets relative to `file_start`, so that seeking to 0 lands on the first byte that belongs to the input.

That is also why the new stream has a seek function at all. The scratch copy is an ordinary file, so today's translation stream can seek, and a reader for an archive format probably relies on that. `FileSeek` handles the three `whence` values and refuses a position before the start with `EINVAL`. The lookup stream becomes seekable too, whereas the tee passes no seek function. I expect the reader to cope, since it should already meet seekable input outside filter mode, but that is worth checking.

Fixing `file_end` at the start matters for a log that is still being written. Both passes stop at the same byte, so the translation does not run on into lines whose addresses were not looked up. What is appended later lies beyond the point where descriptor 0 now stands, which is where a second "-" starts reading.

Two kinds of regular file must still be copied. Files under /proc usually report a size of 0 although they have content. There `in.st_size <= start` compares 0 with 0, `FindFile` returns false, and `OpenTee` runs as it does now. An empty file takes the same route, which costs nothing worth avoiding.

The other kind is a file that is both input and output, for example when the shell opens the log read-write as standard output. The copy makes that safe today, because the translation overwrites bytes that have already been saved. Reading in place would have the writer destroy lines before they are read. `FindFile` therefore compares the device and inode of descriptor 0 with those of `translation`, and falls back to the copy when they match. Appending to the same log falls under the same comparison.

Reading in place does give up one property of the copy, which is that it cannot change between the passes. If a log rotation truncates the file after the lookup pass, `pread` returns 0 in the translation pass before `file_end`. Treating that as the normal end would make a partial translation look complete. `FileRead` prints a message in that case and fails with `EIO`. A file whose contents are overwritten at the same length goes undetected, and I accept that for logs, which are normally only appended to.

In the lookup pass an early 0 from `pread` is handled differently. There it simply marks the real end, as it would for the tee, so `file_end` moves back to the current position. This also covers files that report more bytes than they deliver. The translation pass then expects only what the lookup pass actually received.

Dropping the need for a scratch directory exposes a second dependency. `FLHoldMessages` also calls `FSPrivateTemp`, and when that fails it returns without holding anything, so early messages go straight to standard output. So far the translation fails in that situation anyway. Once a redirected file can be translated without the directory, those messages would end up at the top of good output. `OpenHeld` therefore falls back to `memfd_create` when the scratch file cannot be made. It is guarded by `MFD_CLOEXEC`, so a platform without it keeps the present behaviour.

Both kinds of custom stream want a large buffer, and `OpenTee` currently declares its own inside the function. I move that into `OpenBuffered`, with one buffer per pass, so that a stream of one pass can never overwrite the data of the other even if both are open. The tee functions ignore the cookie, so passing them the `FilePass` record is harmless.

Tests should compare the translation of one log given through "<" and through a pipe, and repeat the "<" case with `TMPDIR` naming a missing directory, where the run should now succeed and standard output should hold nothing but the translation. The pipe case with that same `TMPDIR` must still report that the copy cannot be kept. Further cases are a descriptor that starts 100 bytes into the file, two "-" arguments on a redirected file, and output opened read-write on the input log. The truncation message needs the file to shrink between the passes, so it is probably easiest to test at the level of these functions.

@@ -1,9 +1,11 @@
-// Filter mode: standard input copied to a private scratch file as the lookup
-// pass reads it, standard output kept for the translation, messages moved
-// aside.
+// Filter mode: standard input read in place by both passes when it is a file,
+// otherwise copied to a private scratch file as the lookup pass reads it;
+// standard output kept for the translation, messages moved aside.
 #include "src/Filter.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 static int shown = -1;        // standard output while messages are held
 static int translation = -1;  // standard output while it carries a translation
 static int copy = -1;         // the kept copy of standard input
+static bool in_place;         // both passes read descriptor 0 itself, no copy
 static int uses[2];           // "-" met by each pass
 
 static bool WriteAll(int fd, const char* data, size_t len) {
@@ -32,6 +35,16 @@
     len -= (size_t)n;
   }
   return true;
+}
+
+// A file for the held messages: a scratch file, or one in memory where no
+// directory takes it (a file on standard input is translated without one).
+static int OpenHeld() {
+  int fd = FSPrivateTemp(nullptr);
+#ifdef MFD_CLOEXEC
+  if (fd < 0) fd = memfd_create("messages", MFD_CLOEXEC);
+#endif
+  return fd;
 }
 
 // Copies what remains of from to to; errno of the first failure, or 0.
@@ -58,7 +71,7 @@
 void FLHoldMessages(int argc, char** argv) {
   bool dash = false;
   for (int i = 1; i < argc; i++) dash = dash || !strcmp(argv[i], "-");
-  if (!dash || (held = FSPrivateTemp(nullptr)) < 0) return;
+  if (!dash || (held = OpenHeld()) < 0) return;
   fflush(stdout);
   shown = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (shown < 0 || dup2(held, STDOUT_FILENO) < 0) {
@@ -87,8 +100,67 @@
 
 bool FLActive() { return active; }
 
-// Standard input for the lookup pass: every byte the reader takes is also
-// written to the copy, so that the pass runs while the input still arrives.
+// Standard input that is a file: each pass reads it through descriptor 0 at a
+// position of its own, from where the descriptor stood to the end the file had
+// when the lookup pass began.
+struct FilePass {
+  bool translating;
+  off_t pos;  // the next byte to read
+};
+static FilePass passes[2] = {{false, 0}, {true, 0}};
+static off_t file_start;
+static off_t file_end;
+
+static ssize_t FileRead(void* cookie, char* buf, size_t size) {
+  FilePass* pass = (FilePass*)cookie;
+  if (pass->pos >= file_end) return 0;
+  if ((off_t)size > file_end - pass->pos) size = (size_t)(file_end - pass->pos);
+  ssize_t n;
+  do {
+    n = pread(STDIN_FILENO, buf, size, pass->pos);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) pass->pos += n;
+  if (n == 0 && pass->translating) {
+    // Truncated since the lookups: no end to take for the whole translation.
+    printf("Unable to translate the rest of standard input: the file was cut short.\n");
+    errno = EIO;
+    return -1;
+  }
+  if (n == 0) file_end = pass->pos;
+  return n;
+}
+
+// Offsets count from file_start, as they would in a copy.
+static int FileSeek(void* cookie, off64_t* offset, int whence) {
+  FilePass* pass = (FilePass*)cookie;
+  off64_t base = whence == SEEK_SET ? file_start : whence == SEEK_CUR ? pass->pos : file_end;
+  if (*offset < file_start - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  pass->pos = base + *offset;
+  *offset = pass->pos - file_start;
+  return 0;
+}
+
+// Whether both passes can read standard input in place. A file that reports no
+// size (as in /proc) needs the copy, and so does one that the translation is
+// written to. Descriptor 0 moves to the end, where a second "-" finds it.
+static bool FindFile() {
+  struct stat in, out;
+  off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0 || fstat(STDIN_FILENO, &in) < 0) return false;
+  if (!S_ISREG(in.st_mode) || in.st_size <= start) return false;
+  if (fstat(translation, &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
+    return false;
+  if (lseek(STDIN_FILENO, in.st_size, SEEK_SET) < 0) return false;
+  file_start = start;
+  file_end = in.st_size;
+  return true;
+}
+
+// Any other standard input, for the lookup pass: every byte the reader takes is
+// also written to the copy, so that the pass runs while the input still arrives.
 static int copy_err;
 static const char* copy_dir;
 
@@ -120,6 +192,15 @@
   return 0;
 }
 
+// A stream for one pass. Its buffer sets the size of each read and of each
+// write to the copy; stdio ignores a size given without the buffer.
+static FILE* OpenBuffered(bool translating, cookie_io_functions_t io) {
+  static char buffers[2][FL_COPY_SIZE];
+  FILE* f = fopencookie(&passes[translating], "rb", io);
+  if (f) setvbuf(f, buffers[translating], _IOFBF, FL_COPY_SIZE);
+  return f;
+}
+
 static FILE* OpenTee() {
   copy = FSPrivateTemp(&copy_dir);
   if (copy < 0) {
@@ -127,13 +208,8 @@
     return nullptr;
   }
   cookie_io_functions_t io = {TeeRead, nullptr, nullptr, TeeClose};
-  FILE* f = fopencookie(nullptr, "rb", io);
-  // The stream's buffer sets the size of each read and of each write to the
-  // copy; stdio ignores a size given without the buffer.
-  static char buffer[FL_COPY_SIZE];
-  if (f) {
-    setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  } else {
+  FILE* f = OpenBuffered(false, io);
+  if (!f) {
     close(copy);
     copy = -1;
   }
@@ -145,9 +221,17 @@
   return f;
 }
 
+static FILE* OpenInPlace(bool translating) {
+  passes[translating].pos = file_start;
+  cookie_io_functions_t io = {FileRead, nullptr, FileSeek, nullptr};
+  return OpenBuffered(translating, io);
+}
+
 FILE* FLStandardInput(bool translating) {
   int fd;
   if (active && uses[translating]++ == 0) {
+    if (!translating) in_place = FindFile();
+    if (in_place) return OpenInPlace(translating);
     if (!translating) return OpenTee();
     fd = copy < 0 ? -1 : fcntl(copy, F_DUPFD_CLOEXEC, 3);
     if (fd >= 0) lseek(fd, 0, SEEK_SET);
